Http2Client keeps a connection for one URL at a time. As soon as a request goes to a different URL, the client gives up the connection it has, even when the new URL differs only in its path. Alternating between two resolvers therefore costs a new TCP and TLS setup on each switch, which delays DNS answers.

Requests to the same scheme, host and port should share a connection, and going back to a recently used resolver should reuse the one already open. The number of connections kept must stay small, unused ones must not be reused after the idle lifetime, and closeWhenIdle must cover them all.

The cause is in routeFor. When the requested URL is not equal to the cached m_route->url, the function builds a new Route and then retires m_current if there is one. The remark beside that call says that the connection goes somewhere else, but the code never checks this. The only comparison is between whole URLs, so a different path or query counts as a different destination.

Take two HTTPS URLs A and B on different hosts, with requests sent in the order A, B, A. The first request opens a connection to A. The second retires it and opens one to B, and the third retires that one and opens a second connection to A. That makes three connections for two destinations. If A and B share host and port and differ only in path, the present lines still open three, although one would do.

What identifies a connection is its Target, not the URL. The path and the authority are not part of the Target, so a connection has no tie to them. Within one client the connect address, the TLS configuration and the connect timeout come from m_options and m_tls, which are probably not altered after construction. Scheme, host and port are then enough to tell destinations apart. originOf builds a string from exactly those three, using verifyName as the host, so a pinned address does not blur the identity.

Next I need a place to remember several connections. m_current holds one pointer, and I want to leave the class declaration as it is. The connections are already children of the client, so the object tree is a collection that exists today. Giving each connection its origin as object name lets findChild look it up directly. A static table keyed by client would also work, but it would need its own cleanup when a client dies, whereas the children need none.

The name also carries a meaning: a connection that has one may take further requests, and one without a name is on its way out. This matters because a retired connection remains a child while its streams finish. If it kept its name, findChild could return it in place of its replacement. So retire clears the name along with m_current, and keptConnections skips children whose name is empty.

onConnectionEnded needs the same treatment. It calls deleteLater, so the ended object stays among the children until the event loop gets to it. A request posted in that window would otherwise find a dead connection by name. Clearing the name at the top of the function closes the window, while the loop that sets map entries to null still runs as before.

With that in place, routeFor no longer retires anything. It sets m_current to whatever findChild returns for the new origin, which is null when there is no such connection. For A, B, A the third request gets the first connection back, so two connections serve three requests. When the URLs differ only in path, the lookup returns the connection that was already current, and one serves all three. m_route still caches only the latest URL. Rebuilding a Route is just string work, so I see no need to cache more of them.

Keeping connections raises the question of when they go. Today connectionFor applies the idle test to m_current alone, which suffices while there is only one. I move that test into hasIdledOut and apply it, together with takesRequests, to all kept connections on each call. Otherwise a connection to a resolver that is no longer used would stay until the peer closed it. The condition itself does not change: no active streams, and a last use strictly longer ago than idleLifetime. Suppose idleLifetime is 120 seconds. A connection to A that has been idle for 130 seconds is retired when a request for B arrives, and one idle for exactly 120 seconds is kept.

The check still happens only when a request comes in, as it does today for the single connection. I considered a timer for each connection and decided against it. A timer would have to be rearmed on every use, and the promise that matters is that a stale connection is not reused. The check before each request already guarantees that.

There also has to be a limit, or a caller that goes through many URLs would hold a socket for each of them. I choose four, as kMaxKeptConnections, because a client probably talks to one resolver and perhaps a fallback or two. When a connection has to be opened and four are already kept, leastRecentlyUsed picks one to retire. It prefers idle connections over busy ones, since a busy one is evidently still wanted, and within each group it takes the oldest lastUsed. At most one connection is added per call, so retiring one is enough to stay within the limit.

Retiring a busy connection is safe, because retire only calls closeWhenIdle on it and does not cut streams in flight. The limit therefore applies to connections that may take new requests. Retired ones that are still finishing their streams come on top of it for a while, just as they can exist beside the current connection today.

closeWhenIdle has to follow. It now retires m_current and nothing else, which would leave the other connections open to new streams while the client waits for its last transfers. It will go through keptConnections and retire each one. m_current is always among them, because it gets its name where it is assigned in connectionFor, and the two functions that clear the name also reset m_current. The loops work on a copy of the list, so a connection that ends while being retired does not disturb the iteration.

For callers, the result of a request and the signature of post do not change. The forwarder passes its configured resolver URL on each request, so with a steady URL it keeps the single connection it has today. The visible difference is on the network. After a change of URL the old connection is no longer closed straight away. It stays open until a request finds it idle for too long, the limit pushes it out, the peer closes it, or the client goes away.

Tests should count accepted connections on local servers. Requests in the order A, B, A should give one connection on each server, and two paths on one server should give one in total. A fifth origin should close the idle connection that was used longest ago, and a short idleLifetime should close the connection to A once a request goes to B. Finally, closeWhenIdle with requests running on two servers should let both complete before the client is deleted.

@@ -1,17 +1,22 @@
 /*
- * Sends DNS-over-HTTPS POSTs through one current Http2Connection, with a cached Route deciding
- * host, port, TLS and the pinned connect address. post calls routeFor, then connectionFor, submits
- * the transfer, records it in m_transfers with its connection, and waits for the transfer's
- * finished signal; meanwhile a 100 ms sweep times out expired transfers. A connection that is
- * replaced is retired and closes once idle; when one ends, onConnectionEnded clears its entries so
- * no transfer withdraws from it. closeWhenIdle marks the client retired, and the client deletes
- * itself once m_transfers is empty.
+ * Sends DNS-over-HTTPS POSTs through one Http2Connection per origin (scheme, host and port), with
+ * a cached Route deciding host, port, TLS and the pinned connect address. post calls routeFor,
+ * then connectionFor, submits the transfer, records it in m_transfers with its connection, and
+ * waits for the transfer's finished signal; meanwhile a 100 ms sweep times out expired transfers.
+ *
+ * m_current is the connection of the cached route. Those to other origins stay open as children of
+ * the client, found again by their object name, which is their origin. A connection that stops
+ * taking requests, idles too long or exceeds kMaxKeptConnections is retired: it loses its name and
+ * closes once idle. When one ends, onConnectionEnded clears its entries so no transfer withdraws
+ * from it. closeWhenIdle marks the client retired, and the client deletes itself once m_transfers
+ * is empty.
  */
 #include "core/dns/http2_client.h"
 
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 #include <QSslCertificate>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHttp2Client, "pelmora.http2")
 
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// The most connections one client keeps for further requests, one per origin. Retired connections
+// that are still finishing their streams are not counted.
+constexpr int kMaxKeptConnections = 4;
+
+// The scheme, host and port that a connection serves. Everything else in a target follows from the
+// client's options, so within one client two targets with the same origin are interchangeable.
+QString originOf(const Http2Connection::Target& target) {
+    return QLatin1String(target.tls ? "https://" : "http://") + target.verifyName +
+           QLatin1Char(':') + QString::number(target.port);
+}
+
+// The connections of `client` that may take further requests. A connection has its origin as its
+// object name from its opening until it is retired or ends; one without a name is on its way out.
+// The list is a copy, so its connections may be retired while it is walked.
+QList<Http2Connection*> keptConnections(const Http2Client* client) {
+    QList<Http2Connection*> kept;
+    for (QObject* child : client->children()) {
+        auto* connection = qobject_cast<Http2Connection*>(child);
+        if (connection && !connection->objectName().isEmpty())
+            kept.append(connection);
+    }
+    return kept;
+}
+
+// A connection counts as idle too long only when it has no active streams, so one carrying a long
+// request is kept however old its last use is.
+bool hasIdledOut(const Http2Connection* connection, std::chrono::seconds lifetime) {
+    return connection->activeStreams() == 0 &&
+           std::chrono::steady_clock::now() - connection->lastUsed() > lifetime;
+}
+
+// The connection to give up first: an idle one before a busy one, then the one whose last use is
+// the oldest. `connections` must not be empty.
+Http2Connection* leastRecentlyUsed(const QList<Http2Connection*>& connections) {
+    return *std::min_element(connections.cbegin(), connections.cend(),
+                             [](const Http2Connection* a, const Http2Connection* b) {
+                                 const bool aBusy = a->activeStreams() > 0;
+                                 const bool bBusy = b->activeStreams() > 0;
+                                 if (aBusy != bBusy)
+                                     return bBusy;
+                                 return a->lastUsed() < b->lastUsed();
+                             });
+}
 
 } // namespace
 
@@ -55,8 +104,8 @@
 }
 
 const Http2Client::Route& Http2Client::routeFor(const QUrl& url) {
-    // Only one route is cached: a request to a different URL rebuilds it and retires the current
-    // connection, so switching between two URLs opens a new connection on each switch.
+    // Only one route is cached: a request to a different URL rebuilds it. That costs no connection,
+    // since the ones already open are looked up by origin below.
     if (m_route && m_route->url == url)
         return *m_route;
     Route route;
@@ -80,23 +129,29 @@
         route.path = "/";
     if (url.hasQuery())
         route.path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    if (m_current)
-        retire(m_current); // it goes somewhere else
+    // A URL that differs only in path or query finds the connection it already had. One to another
+    // origin finds the connection kept from earlier requests there, or none; the previous one stays
+    // open for its own origin.
+    m_current = findChild<Http2Connection*>(originOf(route.target), Qt::FindDirectChildrenOnly);
     m_route = std::move(route);
     return *m_route;
 }
 
 Http2Connection* Http2Client::connectionFor(const Route& route) {
-    if (m_current) {
-        // A connection counts as idle too long only when it has no active streams, so one carrying
-        // a long request is kept however old its last use is.
-        const bool idleTooLong =
-            m_current->activeStreams() == 0 &&
-            std::chrono::steady_clock::now() - m_current->lastUsed() > m_options.idleLifetime;
-        if (m_current->takesRequests() && !idleTooLong)
-            return m_current;
-        retire(m_current);
-    }
+    // All kept connections are checked, not just this route's, so that one to an origin nobody asks
+    // for any more is closed too. Retiring this route's connection clears m_current.
+    const QList<Http2Connection*> kept = keptConnections(this);
+    for (Http2Connection* candidate : kept) {
+        if (!candidate->takesRequests() || hasIdledOut(candidate, m_options.idleLifetime))
+            retire(candidate);
+    }
+    if (m_current)
+        return m_current;
+    // One connection is added per call, so giving up one is enough to stay within the limit. If it
+    // is busy, its streams still finish.
+    const QList<Http2Connection*> remaining = keptConnections(this);
+    if (remaining.size() >= kMaxKeptConnections)
+        retire(leastRecentlyUsed(remaining));
     // The connection is parented to the client, so it is destroyed with the client unless
     // onConnectionEnded deletes it first.
     auto* connection = new Http2Connection(route.target, this);
@@ -104,6 +159,8 @@
             [this] { m_lastReceived = std::chrono::steady_clock::now(); });
     connect(connection, &Http2Connection::ended, this,
             [this, connection] { onConnectionEnded(connection); });
+    // The name is what routeFor finds it by when requests come back to this origin.
+    connection->setObjectName(originOf(route.target));
     m_current = connection;
     return connection;
 }
@@ -111,6 +168,9 @@
 void Http2Client::retire(Http2Connection* connection) {
     if (m_current == connection)
         m_current = nullptr;
+    // It stays a child of the client while its streams finish. Without a name it is neither found
+    // for its origin again nor counted among the kept connections.
+    connection->setObjectName(QString());
     // Retiring does not cut streams in flight; their transfers keep their map entry for this
     // connection until it ends.
     connection->closeWhenIdle();
@@ -119,6 +179,9 @@
 void Http2Client::onConnectionEnded(Http2Connection* connection) {
     if (m_current == connection)
         m_current = nullptr;
+    // It remains a child until deleteLater takes effect, so the name goes now: a request posted
+    // before then must not find it.
+    connection->setObjectName(QString());
     // Whatever ran there has been finished; nothing may reach it any more.
     for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
         // The entry is set to null rather than removed, so the transfer's post still finds and
@@ -152,8 +215,10 @@
 void Http2Client::closeWhenIdle() {
     // The flag is set first, so any post arriving after this fails at once.
     m_retired = true;
-    if (m_current)
-        retire(m_current);
+    // The connections to other origins go as well as the current one, which is among them.
+    const QList<Http2Connection*> kept = keptConnections(this);
+    for (Http2Connection* connection : kept)
+        retire(connection);
     deleteIfRetiredAndIdle();
 }
 
